The recursive run over non-UTF-8 names never checks that the source tree survives it. A run that renamed, added, lost or rewrote something among the user's originals could pass unnoticed. The test should also require unchanged source names and byte-identical source photos.

The test builds a tree in `src`, including a link named with the raw byte `\xe0` that points back to the root, and runs the application from `src` into `base`. After the run it counts progress updates such as `LocalValue`, but it makes no statement about what `src` holds by then. That gap matters because these are the user's own photos. A name converted to another encoding is exactly the kind of mistake that could create or rename an entry on the source side.

I record the state of `src` just before the `Application` is built and compare it once the run is over. `ArbreOctets` already gives an entry's name as raw bytes, so it serves for the names without a new helper. It does not cover contents, so I also keep the bytes of the three photos, read with `LitFichier`. Comparing decoded images would be weaker: a photo that is re-encoded in place can keep its dimensions and still have lost data.

Suppose the run renamed the link `\xe0-la-racine` to its UTF-8 form, `\xc3\xa0-la-racine`. The `LocalValue` count could still be 3 and that check would pass, whereas the two name sets now differ and the test fails. Suppose instead that the photo `cafe` were saved again under its own name with different bytes. The name sets would be equal, but the content comparison would fail, and the trace would give the photo's name.

Two details need care. An unreadable file might come back as an empty string both times and compare equal, so I also require the recorded content to be non-empty. I compare contents with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print whole JPEG files into the report. The checks should hold today, since the run is given `base` as its output folder and the encoder is documented as never writing over a source photo. Timestamps stay out of the comparison, because names and bytes are what the user stands to lose.

@@ -60,6 +60,12 @@
     // what it is, or the walk lists the tree again below it.
     fs::create_symlink("..", src + "/" + ete + "/\xe0-la-racine");
 
+    // The source tree as the run finds it: its names, and the bytes of each photo.
+    const std::set<std::string> arbre_source = ArbreOctets(src);
+    std::vector<std::pair<std::string, std::string>> photos_source;
+    for (const std::string& nom : {cafe, utf8, ete + "/" + noel})
+        photos_source.emplace_back(nom, LitFichier(src + "/" + nom));
+
     Application app;
     app.Prepare(src, true, base);
     PanelChoixImages* sources = app.frame->Sources();
@@ -85,6 +91,16 @@
             EXPECT_EQ(LitImage(base + "/" + nom).columns(), largeur);
         }
     }
+    // The source tree is left as it was: the same names, byte for byte, and
+    // the same photos under them.
+    EXPECT_EQ(ArbreOctets(src), arbre_source);
+    for (const auto& [nom, contenu] : photos_source)
+    {
+        SCOPED_TRACE(nom);
+        EXPECT_FALSE(contenu.empty());
+        // Not EXPECT_EQ, which would print both JPEG files.
+        EXPECT_TRUE(LitFichier(src + "/" + nom) == contenu) << "the source photo has changed";
+    }
     EXPECT_EQ(app.Compte("LocalValue"), 3);
     EXPECT_EQ(app.Compte(wxT("LabelFichier Fichier en cours: ") + Liste(cafe)), 1);
     EXPECT_EQ(app.Compte(wxT("LabelFichier Fichier en cours: ") + Liste(noel)), 1);
